A proxy value without a port, such as a bare host name, should be covered by our own name lookup. Today we look it up for port 80, or skip it for SOCKS, while libcurl connects to 1080. libcurl then starts its own lookup, which can hold up the caller.

Parts asks curl for the port with CURLU_DEFAULT_PORT, so a URL without a port gets the default of its scheme. That is right for the address being fetched, but Request uses the same function for the proxy value. libcurl does not apply the scheme's default to a proxy: without a port it takes 443 for an https proxy and 1080 for any other. The pair passed to Resolve for the proxy can therefore name a port that libcurl never connects to. The resolved names are probably matched by host and port, so libcurl finds no entry and looks the proxy up itself.

With the proxy value proxyhost, Request prefixes http:// and Parts returns port 80 under the present code; it will return 1080. With socks5://proxyhost, curl knows no default port for the scheme, so url_get fails, Parts returns nothing and the proxy is not looked up at all; it will return port 1080. https://proxyhost gives 443 both before and after, and proxyhost:3128 keeps 3128.

The rule belongs in Parts, because only there can a missing port be told from an explicit one. Correcting the result in Request would not work: an explicit http://proxyhost:80 and a bare proxyhost both come back as 80, and the first must stay 80. So Parts takes an isProxy parameter that defaults to false, and calls with one argument keep their present result. For a proxy it asks for the port without CURLU_DEFAULT_PORT and fills in libcurl's choice only on CURLUE_NO_PORT. Any other error still yields nothing.

One effect is noticeable: a SOCKS proxy without a port now goes through our lookup, so that lookup uses up part of the same deadline. A proxy that cannot be found is still no failure at this point, as the comment in Request says. A test can put its own function in InternetOptions.LookUp, set http_proxy to socks5://proxyhost, and check that proxyhost is asked for. Checking the port itself needs a listener on 1080, which is awkward on a shared machine.

@@ -136,7 +136,9 @@
 };
 
 // The parts of an address that its requests depend on; nothing when curl cannot read it.
-std::optional<UrlParts> Parts(const std::string& url)
+// A proxy named without a port gets the one libcurl connects to, which is not always
+// its scheme's own: 443 for an https proxy, 1080 for any other.
+std::optional<UrlParts> Parts(const std::string& url, bool isProxy = false)
 {
     CURLU* parsed = Curl().url();
     std::optional<UrlParts> parts;
@@ -145,9 +147,13 @@
     char* port = nullptr;
     if (Curl().url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK
         && Curl().url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK
-        && Curl().url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK
-        && Curl().url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK)
-        parts = UrlParts{scheme, host, std::strtol(port, nullptr, 10)};
+        && Curl().url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
+        const CURLUcode code = Curl().url_get(parsed, CURLUPART_PORT, &port, isProxy ? 0U : CURLU_DEFAULT_PORT);
+        if (code == CURLUE_OK)
+            parts = UrlParts{scheme, host, std::strtol(port, nullptr, 10)};
+        else if (isProxy && code == CURLUE_NO_PORT)
+            parts = UrlParts{scheme, host, std::strcmp(scheme, "https") == 0 ? 443L : 1080L};
+    }
     Curl().free(scheme);
     Curl().free(host);
     Curl().free(port);
@@ -207,7 +213,7 @@
     // The proxy's name too; no_proxy may leave it unused, so a proxy that cannot be
     // found is no failure here.
     if (const std::string proxy = ProxyFor(parts.scheme); !proxy.empty())
-        if (const auto proxyParts = Parts(proxy.find("://") == std::string::npos ? "http://" + proxy : proxy)) {
+        if (const auto proxyParts = Parts(proxy.find("://") == std::string::npos ? "http://" + proxy : proxy, true)) {
             std::string proxyReason;
             if (!Resolve(*handle, proxyParts->host, proxyParts->port, deadline, proxyReason) && stopRequested
                 && stopRequested()) {
